When a week holds the same session three or more times, the check still says that the session "is there twice". That is false, and someone who takes out one copy is then told the same thing again. The message should give the real number of copies, so that a list can be put right in one go. The wording for exactly two copies should stay as it is.

Collision treats two sessions as duplicates when `distance` is 0 and LengthOf gives the same value for both. It then returns a fixed text that ends in "twice". It receives only `early`, `late` and `distance`, so it knows about one pair and cannot tell whether the list holds more copies. CollisionIn returns at the first pair whose distance is below the length plus the window, so with three copies the pair of the first two decides the message. The list reader takes its error text from CollisionIn or WhyInvalid, so the wrong number probably reaches whoever typed the list.

The number has to come from the list, and CollisionIn already has it as `sorted` at the point where it calls Collision. I pass `sorted` along and let a small helper, TimesIn, count the sessions with the same open, modulo the week, and the same length. Those are the criteria that Collision already uses for a duplicate, so copies whose windows or flags differ still count as copies. CollisionIn could instead count on from the index of the pair while the neighbours match, but that can stop too early. Sessions with the same open may have different lengths, and one of another length can stand between two copies. Counting over the whole of `sorted` avoids that, and it happens only when a duplicate is about to be reported.

Take a session with an open of 2010 and a close of 2400, which is Monday 09:30 to 16:00 and 390 minutes long. With three copies in the list, the first pair has distance 0 and equal lengths, and the present text is "the session Mon 09:30 - 16:00 is there twice". With the count it becomes "the session Mon 09:30 - 16:00 is there 3 times". With two copies the count is 2, TimesIn gives "twice", and the message is the same as today, character for character.

The count can't fall below 2, because `early` and `late` are both elements of `sorted` and both match, so "1 times" never appears. Which pair is reported doesn't change. If the first two sessions in sorted order share an open but differ in length, the message is still the one that says they collide, even when a duplicate follows later. The public functions keep their signatures, since Collision is a local helper, and std::count_if needs no further include because the file already uses std::stable_sort from the same header.

A test should pin the exact text for two copies and for three. A third case should hold four sessions with the same open, where the third in the list has another length and the other three are equal. The first pair is then a duplicate, and the message should say 3 times. One copy with a different reset window would also show that windows play no part in the count.

@@ -16,13 +16,29 @@
 namespace pxd::tool {
 namespace {
 
-std::string Collision(const ZRGS_SESSION_INFO& early, const ZRGS_SESSION_INFO& late,
-                      std::uint32_t distance) {
+// How often the week holds a session that it holds more than once, in words: "twice", "3 times".
+// The open and the length make the session; the windows and the flags of its copies may differ.
+std::string TimesIn(const std::vector<ZRGS_SESSION_INFO>& sorted,
+                    const ZRGS_SESSION_INFO& wanted) {
+  const std::uint32_t open = wanted.OpenMinute % kMinutesPerWeek;
+  const std::uint32_t length = LengthOf(wanted);
+  // The whole list is counted: the sort goes by the open alone, so a session of another length may
+  // stand between two copies.
+  const auto times = std::count_if(sorted.begin(), sorted.end(), [&](const auto& session) {
+    return session.OpenMinute % kMinutesPerWeek == open && LengthOf(session) == length;
+  });
+  return times == 2 ? "twice" : fmt::format("{} times", times);
+}
+
+// Words for two neighbours of the sorted week, of which `early` reaches the open of `late`,
+// `distance` minutes behind its own.
+std::string Collision(const std::vector<ZRGS_SESSION_INFO>& sorted, const ZRGS_SESSION_INFO& early,
+                      const ZRGS_SESSION_INFO& late, std::uint32_t distance) {
   // The same open and the same length make a duplicate. Otherwise a distance inside the early
   // session is an overlap of the sessions proper, and any larger distance lies in its window,
   // named after the longer of the two.
   if (distance == 0 && LengthOf(early) == LengthOf(late)) {
-    return fmt::format("the session {} is there twice", SessionText(early));
+    return fmt::format("the session {} is there {}", SessionText(early), TimesIn(sorted, early));
   }
   if (distance < LengthOf(early)) {
     return fmt::format("the session {} collides with {}", SessionText(late), SessionText(early));
@@ -69,7 +85,7 @@
                                    (isLast ? kMinutesPerWeek : 0) -
                                    early.OpenMinute % kMinutesPerWeek;
     if (distance < LengthOf(early) + WindowOf(early)) {
-      return Collision(early, late, distance);
+      return Collision(sorted, early, late, distance);
     }
   }
   return {};
